The USB quirk table depends on two rules that the build does not enforce. If a vendor and product ID pair is entered twice, the earlier row silently hides the later one. A row under the maker's vendor ID can also omit the MAKER flag without anyone noticing. Either mistake should fail the build with a clear message, while lookups in the present table keep their results.

The comment above MAKER_USB_QUIRKS states two rules for whoever extends the table. The search runs from top to bottom and the first match wins, so a repeated vendor and product ID pair leaves its later row unreachable. A row under VOR must also carry MAKER, either directly or through a shared profile, because nothing in the table adds the flag. Both rules exist only as prose. A row that breaks one of them is still a constant expression, so it compiles like any other.

The rule K case from that comment shows the risk best. Suppose one of the rule K product IDs becomes 0x6001. Today the table still compiles, a lookup of that ID under Pruva's vendor ID gives the earlier PRUVA_SAT_34 row, and the rule K row is never reached. The calling code hands the row it receives to apply_Entry, so the device would probably be set up with the wrong profile and nothing would point to the cause. With the new check, the two rows have equal vendorId and productId, are_Quirk_Ids_Unique() returns false, and the static_assert stops the build. For the second rule, take a VOR row whose only SCSI quirk is Q_RW10. It compiles today, but under the new lines its scsiSet lacks the MAKER bit, so the second static_assert fails.

I check this at compile time because the table is already constexpr and every field the checks need is a constant. Testing for duplicates inside the lookup would repeat the work for each device and would only report the mistake at run time. Adding MAKER automatically to VOR rows would hide the omission, and a row would no longer show everything it sets. Two separate functions let each failure carry its own message, so the person adding a row knows which rule is broken.

A few details matter. The uniqueness check must compare both IDs, because the same product ID under two vendors is legitimate. Its inner loop also reaches the row that the outer loop is on, so it compares addresses to skip that one. The nested loops compare every row with every other, which is modest work for a compiler at this table's size. The second check looks only at rows whose vendorId is VOR, so the Tavelin row 0x4001 and other vendors' rows are not forced to carry the flag. It reads scsiSet from the finished profile, so a flag that comes from a shared profile counts just like one written in the row.

No row and no field value changes, so a lookup finds what it finds now. The comment above the table should mention the checks, so that a failed build leads back to the rules. The assertions themselves pin down both rules on each build. A runtime test can still usefully look up the three rule K IDs and confirm that they get the rule K profile.

@@ -160,7 +160,8 @@
 // Searched from top to bottom by vendor and product ID, and the first match wins. Order therefore
 // matters just for a repeated pair: if a rule K ID were equal to 0x6001, the earlier PRUVA_SAT_34
 // row would hide it. A new row under VOR must OR in MAKER itself, either directly or through a
-// shared profile, as nothing in the table adds it. The array is constexpr, so each row has to be a
+// shared profile, as nothing in the table adds it. The checks below the table stop the build on a
+// repeated pair and on a VOR row without MAKER. The array is constexpr, so each row has to be a
 // constant expression.
 constexpr quirkEntry MAKER_USB_QUIRKS[] = {
     // Tavelin
@@ -542,6 +543,38 @@
          .ata(RS_RSTD | A_CHK | A_TPID)
          .mptxfer(130560)},
 };
+
+// True when no two rows share both IDs. A product ID alone may repeat under another vendor.
+constexpr bool are_Quirk_Ids_Unique(void)
+{
+    for (const quirkEntry& entry : MAKER_USB_QUIRKS)
+    {
+        for (const quirkEntry& other : MAKER_USB_QUIRKS)
+        {
+            // The inner loop also reaches the row itself, which is not a repetition.
+            if (&entry != &other && entry.vendorId == other.vendorId && entry.productId == other.productId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_Quirk_Ids_Unique(), "a repeated vendor and product ID pair hides the later row");
+
+// Looks at the finished profile, so a flag that comes from a shared profile counts as well.
+constexpr bool do_Maker_Rows_Carry_Maker_Flag(void)
+{
+    for (const quirkEntry& entry : MAKER_USB_QUIRKS)
+    {
+        if (entry.vendorId == VOR && (entry.profile.scsiSet & MAKER) != MAKER)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(do_Maker_Rows_Carry_Maker_Flag(), "every row under the maker's vendor ID needs the MAKER flag");
 } // namespace
 
 // Walks the table row by row and returns a pointer to the matching row, or null. The row belongs
